The shell test in BreakableLevelTest fires a single burst per level start. It shows that the tree under the burst breaks and that trees more than 1500 away stand. It says nothing about what later shells do in the same battle. The test should go on to show that another burst on the already broken tree leaves it broken and still spares the far trees. It should then show that a burst on one of those spared trees breaks that tree, while the spared trees beyond the new blast stay up. The present checks must remain.

The shell test takes the first tree as `hit`, copies its position into `at`, and collects in `far` the trees whose `BL_Util::DistanceXZ` to `at` is greater than 1500. It then calls `ApplySplashDamage` once, expects `hit->m_bBroken` to be true and expects `m_bBroken` to be false for the trees in `far`. After that it only compares the fatal reports with an empty list. Breaking is therefore checked from one starting state, in which the collected trees are all still unbroken.

A played level goes through more states than that. A tank fires again at the same spot, or turns to the next tree after the first has fallen. If breaking one tree disturbed the lookup of the others, so that later bursts found nothing, the present test would still pass. It would also pass if a burst over an already broken tree spoiled something, because no second burst happens. These are the two states I want to cover.

I extend this test instead of writing a separate one. The new checks need exactly the state that the first burst leaves behind: a broken `hit`, a non-empty `far`, and a tank that has just fired. A separate test would have to load level60 again and repeat the tree and tank searches only to get back to that point. The test's name also still fits, since each new step is about a burst breaking its tree or sparing the distant ones.

Two pieces are now needed more than once, so they move into the fixture class. `BurstShell` holds the `ApplySplashDamage` call with the tank's own `m_iUnitType` and `m_iDamageKind`, together with the comment saying that this is how the projectile reports a burst. `BeyondBlast` holds the distance filter, with the same strict comparison against 1500. A tree at a distance of exactly 1500 is therefore left out of the spared set, as it is today, and one at 1600 is included. Keeping the limit in one place means that the first and the last burst are judged by the same distance.

Take three trees in a row at x = 9000, 10600 and 12200 with equal z, the first one being `hit`. Under the present lines `far` holds the trees at 10600 and 12200, one burst lands at 9000, and the test ends with those two standing. Under the new lines a second burst lands at 9000 and the same two must still stand. A third burst then lands at 10600, where that tree must break, and the tree at 12200 must stand because it is 1600 away from the new burst.

The choice of `next` needs some care. It is `far.front()`, which is safe because `far` is asserted to be non-empty, and it has been checked as unbroken twice before its own shell arrives. That makes the final `EXPECT_TRUE(next->m_bBroken)` evidence about the third burst and not about an earlier one. I copy its position into `nextAt` before the burst, as the test already does with `at`, so that the point the filter afterwards measures from does not depend on where a broken tree ends up.

The last set, `BeyondBlast(far, nextAt)`, may be empty if the spared trees stand close together. I do not assert that it has members, because the test has no grounds for promising that about the level's layout. In that case the final loop checks nothing, but the check on `next` still carries the step. Trees that are nearer than the limit get no expectation at all, which matches how the first burst treats them.

I expect the new checks to hold with the game as it stands. `ApplySplashDamage` works by the attacker's type, and the same tank fires all three shells with no logic frame between them, so the third burst should probably act on its tree just as the first does on `hit`. The comparison of `Reported()` with an empty list stays at the end, so it now covers all three bursts, including the one on the broken tree. For the shell test, the comment at the top of the file describes only the single burst, so I extend it to match.

@@ -1,7 +1,8 @@
 // Breaking in a played level: a tank driven through level60's tree line
 // breaks the tree in its way (the units' move reaches the entities' grid
 // through the level's own set-up), and a shell bursting on a tree breaks it
-// while trees beyond the blast stand.
+// while trees beyond the blast stand. Another shell on the broken tree spares
+// them too, and a shell on one of them breaks that one.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include "Foundation/Support/BL_Util.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class BreakableLevelTest : public CampaignRun::Fixture {};
+class BreakableLevelTest : public CampaignRun::Fixture {
+protected:
+    // The tank's shell, as its projectile reports the burst.
+    static void BurstShell(BLUnit* tank, const D3DXVECTOR3& at) {
+        g_pBLAI->ApplySplashDamage(tank, tank->m_iUnitType, tank->m_iDamageKind, at);
+    }
+
+    // Those of the trees that a shell bursting at the point must spare.
+    static std::vector<BLEntity*> BeyondBlast(const std::vector<BLEntity*>& trees,
+                                              const D3DXVECTOR3& at) {
+        std::vector<BLEntity*> out;
+        for (BLEntity* tree : trees)
+            if (BL_Util::DistanceXZ(tree->GetPosition(), at) > 1500.0f)
+                out.push_back(tree);
+        return out;
+    }
+};
 
 TEST_F(BreakableLevelTest, ATankDrivenThroughTheTreeLineBreaksATree) {
     ASSERT_TRUE(Start("level60", 1));
@@ -51,15 +68,23 @@
     ASSERT_NE(tank, nullptr);
     BLEntity* hit = trees.front();
     const D3DXVECTOR3 at = hit->GetPosition();
-    std::vector<BLEntity*> far;
-    for (BLEntity* tree : trees)
-        if (BL_Util::DistanceXZ(tree->GetPosition(), at) > 1500.0f)
-            far.push_back(tree);
+    const std::vector<BLEntity*> far = BeyondBlast(trees, at);
     ASSERT_FALSE(far.empty());
-    // The tank's shell, as its projectile reports the burst.
-    g_pBLAI->ApplySplashDamage(tank, tank->m_iUnitType, tank->m_iDamageKind, at);
+    BurstShell(tank, at);
     EXPECT_TRUE(hit->m_bBroken);
     for (const BLEntity* tree : far)
+        EXPECT_FALSE(tree->m_bBroken);
+    // A second shell on the broken tree: it stays broken, the far ones stand.
+    BurstShell(tank, at);
+    EXPECT_TRUE(hit->m_bBroken);
+    for (const BLEntity* tree : far)
+        EXPECT_FALSE(tree->m_bBroken);
+    // A third one on a tree spared so far breaks that tree in its turn.
+    const BLEntity* next = far.front();
+    const D3DXVECTOR3 nextAt = next->GetPosition();
+    BurstShell(tank, nextAt);
+    EXPECT_TRUE(next->m_bBroken);
+    for (const BLEntity* tree : BeyondBlast(far, nextAt))
         EXPECT_FALSE(tree->m_bBroken);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
